A definition collection can write its item names into a string list with GetItemNames, but it cannot take such a list back. Assigning a TStrings to it fails with the general conversion error, so callers who keep names as text must build the items one by one. Let Assign on a definition collection accept a string list, replacing the current items with one new named item per non-empty string, in list order. If the list repeats a name, ignoring case, raise the usual duplicate name error and leave the existing items untouched. Collections of other kinds should keep refusing string lists.

TCollection::Assign recognises one kind of source, another TCollection. Anything else falls through to TPersistent::Assign, whose default asks the source to copy itself and otherwise raises rtl::EConvertError with "Cannot assign a %s to a %s". TStrings declares no AssignTo of its own, so a TStringList assigned to a definition collection ends in that error. The other direction does work, because GetItemNames fills a TStrings with the names. The need is therefore a missing counterpart to an export that already exists.

The natural home would be an Assign override on TDefCollection, but that class declares none, and I want to leave its interface alone. A branch in TCollection::Assign does the job: if the source is a TStrings and this object is a TDefCollection, a file-local AssignNames takes over. Asking for the derived type from a more general class is not new here, since TNamedItem::SetName already does a dynamic_cast to TDefCollection. If either cast fails, control still reaches TPersistent::Assign, so a parameter list or any other collection that is not a TDefCollection refuses strings exactly as it does now.

I considered keeping items whose names already occur in the list, so that their other properties would survive. That would make Assign a merge, while the collection branch and the usual meaning of Assign both replace the content. Names are all that a string list carries, so each item is made new through Add and given its name with SetName. Whatever else a definition holds starts at the defaults of the new item, and a caller who wants types or sizes still has to set them afterwards.

Empty strings need a decision. GetItemNames leaves unnamed items out, so skipping empty strings on the way in is the matching rule. It follows that a round trip through a list drops unnamed items, and that positions in the list may differ from item indexes. A list holding "ID", "" and "Name" raises EConvertError under the present lines. Under the new lines it gives two items, ID at index 0 and Name at index 1. An empty list leaves the collection empty.

Repeated names are the case where order of work matters. SetName would catch the second occurrence by itself, but only after Clear has destroyed the old definitions. I collect the names first and compare each with the earlier ones through SameText, the same comparison that SetName relies on. For "ID", "Name", "id" the result is "Duplicate name 'id' in" followed by the collection's class name, and the existing items have not been touched at that point. To keep the text and exception type identical in both places, SetName and AssignNames raise through one small function, DuplicateNameError. SetName's own behaviour does not change.

The replacement runs between BeginUpdate and EndUpdate, with the same catch and rethrow that the collection branch uses. Listeners therefore hear one report for the whole assignment when no outer update is open, instead of one for each added or named item. SetName is virtual, so a descendant could still refuse a name for a reason of its own after Clear. In that event the update is closed and the exception passes on, but the old items are gone. I accept that, because the collection branch has the same property when an item's Assign fails.

The pairwise comparison is quadratic in the number of names. SetName already searches the collection for each name it sets, so the growth rate is no worse than naming the items by hand, and lists of fields or indexes are probably short. Still, I go through SetName rather than a quieter route, so that any override in a descendant takes part.

Tests should pin down the order of the resulting names, the skipped empty string, and a round trip through GetItemNames for named items. They should also check that a list with a repeat in different case raises rtl::EDatabaseError and leaves the earlier items in place, that OnUpdate fires once with null for a successful assignment, and that a collection outside the TDefCollection family still raises rtl::EConvertError for a string list.

@@ -5,6 +5,17 @@
 #include "platform/dataset/strings.h"
 
 namespace db {
+
+namespace {
+
+// The one error for a name used twice, whether it comes from SetName or from a list of names.
+[[noreturn]] void DuplicateNameError(const std::string& name, const TDefCollection& defs) {
+  DatabaseErrorFmt(SDuplicateName, {name, defs.ClassName()});
+}
+
+void AssignNames(TDefCollection& defs, const TStrings& source);
+
+}  // namespace
 
 // ---- TCollectionItem
 
@@ -118,6 +129,13 @@
     EndUpdate();
     return;
   }
+  // A definition collection also takes a list of names, the form GetItemNames gives.
+  if (auto* names = dynamic_cast<const TStrings*>(&source)) {
+    if (auto* defs = dynamic_cast<TDefCollection*>(this)) {
+      AssignNames(*defs, *names);
+      return;
+    }
+  }
   TPersistent::Assign(source);
 }
 
@@ -147,7 +165,7 @@
   // Empty names may repeat.
   if (!value.empty() && !SameText(value, name_)) {
     if (auto* defs = dynamic_cast<TDefCollection*>(Collection()); defs && defs->IndexOf(value) >= 0)
-      DatabaseErrorFmt(SDuplicateName, {value, defs->ClassName()});
+      DuplicateNameError(value, *defs);
   }
   name_ = value;
   Changed(false);
@@ -188,6 +206,33 @@
   list.EndUpdate();
 }
 
+namespace {
+
+// Replaces the items of defs with a new item for each name; the reverse of GetItemNames.
+void AssignNames(TDefCollection& defs, const TStrings& source) {
+  std::vector<std::string> names;
+  for (int i = 0; i < source.Count(); ++i) {
+    std::string name = source.Get(i);
+    // Empty strings are skipped, as GetItemNames skips unnamed items.
+    if (name.empty()) continue;
+    // A repeated name is refused before Clear, so the existing items survive a bad list.
+    for (const auto& earlier : names)
+      if (SameText(earlier, name)) DuplicateNameError(name, defs);
+    names.push_back(std::move(name));
+  }
+  defs.BeginUpdate();
+  try {
+    defs.Clear();
+    for (const auto& name : names) static_cast<TNamedItem*>(defs.Add())->SetName(name);
+  } catch (...) {
+    defs.EndUpdate();
+    throw;
+  }
+  defs.EndUpdate();
+}
+
+}  // namespace
+
 void TDefCollection::Update(TCollectionItem* item) {
   if (OnUpdate) OnUpdate(item);
 }
